The tests that hold the lane-parallel entry and exit searches to the plain scans try few arrangements of planes. The plane lists have two fixed sizes, the tied planes sit at fixed places, and the empty list is searched only at the default width. The brilliant test also never checks that its outside rays really enter or miss the stone.

Please cover every plane count up to the full brilliant, ties at every set of three places in a longer list, the empty list on both widths, rays through and touching a cube edge, and the lane count each width gives. A mistake in padding or in combining lanes would otherwise slip through.

The searches exist to be fast while giving exactly what `enter` and `exit` give, bit for bit. They handle several planes at a time over a column-wise copy whose length is rounded up to whole steps of four. The places where such code goes wrong are therefore the last, partly filled step and the point where per-lane results are reduced to one plane. The tests should press on those two places, and at present they do so only for a couple of fixed shapes.

The brilliant from `brilliant_design` has 57 facets, so its last step holds one real plane and three of padding. A cube has six planes, so its last step holds two and two. No present list leaves a single padding plane or none at all, and no non-empty list is shorter than one step. An error in any of those layouts would pass.

I considered a handful of hand-written lists of one, three, four and five planes. Joining the brilliant's planes one at a time is simpler and covers more: `planes` grows by one on each turn of the loop, and a fresh `ExitSearch` is built for each length. Every count from one up to the full stone is tried, with real facet normals rather than invented ones.

A prefix of the brilliant's planes is still a convex shape, but it is often an open one. That is useful, because a ray from inside an open shape may move towards no plane at all, and then the search has to report nothing even though it has planes to look at. The only present cases that expect nothing on the way out are the empty list and one cube ray that skips the only plane it moves towards. I count the exits that find a plane and those that find none, and I require some of each, so the test cannot quietly stop covering either.

Take the first turn, with one plane in the list. The skip is `ray % (planes.size() + 1)`, so ray 0 skips plane 0, which is the only plane. If its origin is inside, there is nothing left to leave through and both searches should return an empty optional. Ray 1 skips index 1, which is just past the real planes and falls on padding, so plane 0 counts again. The full brilliant puts the same two situations much further along the columns.

Ties are the other weak spot. The present assertions for the cube corner expect plane 0, and plane 2 once plane 0 is skipped. Both of those winners lie in the first step of four. A reduction that compares lanes correctly within one step but lets a later step replace an equal distance could still be wrong for other arrangements, and fixed positions only probe one of them.

So I place three tied planes at every choice of positions `i < j < k` in a list of eleven. Eleven gives two whole steps and a third with one padding plane, which is long enough for ties within a step, across steps and next to the padding. There are 165 such choices, each needing a few short searches, so I see no reason to sample them.

The eight remaining planes must not disturb the tie, so they all face along negative z with offset 1. From the origin along (r, r, r) the ray moves away from them, so they can never be the exit. Coming in from (3, 3, 3) along (-r, -r, -r), the ray reaches the corner planes at 2 / r and leaves the filler planes only at 4 / r, so the corner decides the entry.

For example, let the tied planes stand at 3, 4 and 8. From the origin each has distance 1 / r with exactly the same arithmetic, because each normal is a unit axis and the dot product is exactly r. The exit has to be plane 3, and with 3 skipped it has to be plane 4, in the next step. Today nothing asks this question. With the new test, an answer of 4 or 8 for the first search fails, and the trace names the three positions.

For exits I assert the winning index directly as well as comparing with `exit`, as the cube corner already does. For entries I only compare with `enter`. The contract of `entry` is to match the plain scan, and that comparison already covers both the plane and the bits of the distance, so a separate statement about entry ties would add a rule these tests need not own.

The cube's entry cases have a corner and rays along planes, but no edge. From (3, 3, 0) along (-h, -h, 0) two planes tie at 2 / h, about 2.83, while the ray runs along the two z planes. From (2, 0, 0) along (-h, h, 0) the ray only touches an edge: it crosses into one half-space and out of another at the same distance, 1 / h. That is the boundary between a hit and a miss, and the fast search must fall on the same side as the plain one.

The brilliant test aims a ray at the middle from each outside point and says that most of these go in, but it only counts the rays tried, in `entries`. If the stone or the sampling changed so that both searches always returned nothing, the comparisons would still pass. I keep the plain results in local variables, count the aimed rays that enter and the random rays that miss, and require more than a thousand of each. The existing floor on `entries` stays.

The empty list is built with the default width only, so the narrow path never meets it. Making that case parameterised runs it on both widths, in the style of the other tests here, although its name in test output changes accordingly. The default argument still deserves a check, so a small test compares the lane count of a default search with `Width::widest`, does the same for `Width::four_lanes`, and expects two lanes for `Width::two_lanes`. I do not expect four for the widest, because a machine without 256-bit registers rightly gives two.

The comparisons all follow from the documented promise that the searches equal the plain scans, so I expect them to pass on both widths, though they still have to be run on a machine with wide registers and preferably on one without. The random generators have fixed seeds, so a failure repeats, and the messages give the plane count and ray number, or the tied positions. The opening comment has to mention the open shapes and the moved ties, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lane-parallel entry and exit searches against the plain scans, plane
 // after plane: on both widths, over thousands of rays inside and outside a
-// brilliant, and on a cube where rays run along planes or leave through an
-// edge or a corner, so that several planes tie and the first must win.
+// brilliant and the open shapes its first planes bound, and on a cube where
+// rays run along planes or leave through an edge or a corner, so that several
+// planes tie and the first must win, wherever in a list the tied planes stand.
 #include "optics/detail/exit_search.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
   std::uniform_real_distribution<double> spread(-1.2, 1.2);
   std::size_t exits = 0;
   std::size_t entries = 0;
+  std::size_t entered = 0;  // of the rays aimed at the middle
+  std::size_t missed = 0;   // of the rays aimed anywhere
   while (exits < 4000) {
     const Vec3 p{spread(random), spread(random), spread(random)};
     const Vec3 d = random_unit(random);
@@ -71,14 +74,51 @@
       EXPECT_TRUE(same_exit(search(p, d, skip), exit(planes, p, d, skip))) << exits;
       ++exits;
     } else {
-      EXPECT_TRUE(same_exit(search.entry(p, d), enter(planes, p, d))) << entries;
+      const auto anywhere = enter(planes, p, d);
+      EXPECT_TRUE(same_exit(search.entry(p, d), anywhere)) << entries;
+      if (!anywhere) ++missed;
       // Aimed at the middle, so that most of these rays go in.
       const Vec3 towards = normalized(scale(p, -1.0));
-      EXPECT_TRUE(same_exit(search.entry(p, towards), enter(planes, p, towards))) << entries;
+      const auto aimed = enter(planes, p, towards);
+      EXPECT_TRUE(same_exit(search.entry(p, towards), aimed)) << entries;
+      if (aimed) ++entered;
       entries += 2;
     }
   }
   EXPECT_GT(entries, 1000u);
+  EXPECT_GT(entered, 1000u);
+  EXPECT_GT(missed, 1000u);
+}
+
+TEST_P(BothWidths, EveryPlaneCountAgreesWithThePlainScans) {
+  // The brilliant's planes joined one at a time: lists shorter than a step,
+  // whole steps, and every amount of padding. The first shapes are open, so
+  // some rays from inside never leave.
+  const auto stone = test_support::optic_stone(test_support::brilliant_design());
+  std::mt19937_64 random(20261214);
+  std::uniform_real_distribution<double> spread(-1.2, 1.2);
+  std::vector<Plane> planes;
+  std::size_t left = 0;
+  std::size_t never_left = 0;
+  for (const Plane& plane : stone.planes) {
+    planes.push_back(plane);
+    const ExitSearch search(planes, GetParam());
+    for (std::size_t ray = 0; ray < 200; ++ray) {
+      const Vec3 p{spread(random), spread(random), spread(random)};
+      const Vec3 d = random_unit(random);
+      if (inside(planes, p)) {
+        const std::size_t skip = ray % (planes.size() + 1);
+        const auto out = exit(planes, p, d, skip);
+        EXPECT_TRUE(same_exit(search(p, d, skip), out)) << planes.size() << " planes, ray " << ray;
+        ++(out ? left : never_left);
+      } else {
+        EXPECT_TRUE(same_exit(search.entry(p, d), enter(planes, p, d)))
+            << planes.size() << " planes, ray " << ray;
+      }
+    }
+  }
+  EXPECT_GT(left, 0u);
+  EXPECT_GT(never_left, 0u);
 }
 
 TEST_P(BothWidths, TiesAndRaysAlongPlanesOnACube) {
@@ -109,6 +149,8 @@
   }
   const std::vector<Case> entries{
       {{3, 3, 3}, {-r, -r, -r}, 0},  // in through a corner: three planes tie
+      {{3, 3, 0}, {-h, -h, 0}, 0},   // in through an edge, along two planes
+      {{2, 0, 0}, {-h, h, 0}, 0},    // touching an edge: in and out at once
       {{0, 0, 5}, {0, 0, -1}, 0},    // along four planes, inside them
       {{0, 2, 5}, {0, 0, -1}, 0},    // along a plane it is outside of: a miss
       {{0, 1, 5}, {0, 0, -1}, 0},    // along a plane it lies in
@@ -130,10 +172,49 @@
   EXPECT_EQ(search({0, 0, 0}, {r, r, r}, 0)->plane, 2u);
 }
 
-TEST(ExitSearch, NoPlanesFindNothing) {
-  const ExitSearch search({});
+TEST_P(BothWidths, TheFirstTiedPlaneWinsWhereverItStands) {
+  constexpr std::size_t count = 11;  // two whole steps of four and a padded one
+  // Fills the other places: never reached on the way out, and left only
+  // after the corner on the way in.
+  const Plane back{{0, 0, -1}, 1};
+  const double r = 1.0 / std::sqrt(3.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      for (std::size_t k = j + 1; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tied at " << i << ", " << j << " and " << k);
+        std::vector<Plane> planes(count, back);
+        planes[i] = {{1, 0, 0}, 1};
+        planes[j] = {{0, 1, 0}, 1};
+        planes[k] = {{0, 0, 1}, 1};
+        const ExitSearch search(planes, GetParam());
+        const auto out = search({0, 0, 0}, {r, r, r}, count);
+        EXPECT_TRUE(same_exit(out, exit(planes, {0, 0, 0}, {r, r, r}, count)));
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->plane, i);
+        const auto next = search({0, 0, 0}, {r, r, r}, i);
+        EXPECT_TRUE(same_exit(next, exit(planes, {0, 0, 0}, {r, r, r}, i)));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->plane, j);
+        EXPECT_TRUE(same_exit(search.entry({3, 3, 3}, {-r, -r, -r}),
+                              enter(planes, {3, 3, 3}, {-r, -r, -r})));
+      }
+    }
+  }
+}
+
+TEST_P(BothWidths, NoPlanesFindNothing) {
+  const ExitSearch search({}, GetParam());
   EXPECT_FALSE(search({0, 0, 0}, {0, 0, 1}, 0).has_value());
   EXPECT_FALSE(search.entry({0, 0, 5}, {0, 0, -1}).has_value());
+}
+
+TEST(ExitSearch, TheWidthSetsTheLanes) {
+  const std::vector<Plane> planes(1, Plane{{0, 0, 1}, 1});
+  // Four or two, as the processor allows.
+  const std::size_t widest = ExitSearch(planes, Width::widest).lanes();
+  EXPECT_EQ(ExitSearch(planes).lanes(), widest);
+  EXPECT_EQ(ExitSearch(planes, Width::four_lanes).lanes(), widest);
+  EXPECT_EQ(ExitSearch(planes, Width::two_lanes).lanes(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BothWidths, ::testing::Values(Width::widest, Width::two_lanes),
